The cache folder and the index can disagree. When the index is missing or damaged at start-up, the cache starts empty, but the old entry files stay on disk, and nothing cleans them up unless the same key is used again. Also, saving empty data, or a save whose file cannot be written, gives the key a new expiry while an earlier text may still be in place, so a read returns outdated data as fresh.

Entry files unknown to the loaded index should be removed at start-up, and a new expiry should never cover an earlier save's text.

The cache keeps two records of the same thing: an index of keys with expiries, and one file per key in `dir_`. Reads trust the index first and then return whatever the file holds. That only works if the two records agree, and there are two places where the present code lets them drift apart: the constructor and `SaveCache`.

In the constructor, a missing index file leads to an immediate return, and an index that cannot be read leads to a warning and a return. In both cases `index_` stays empty and the folder is not looked at. Entry files from earlier runs are then unreachable, because a read needs an index entry. The eviction limit counts index entries, so it does not see these files either. They take up disk space until the same key happens to be saved or cleared.

In `SaveCache`, the index entry is replaced with a new expiry before the data is handled. If `data` is empty, no entry file is written at all. If the write fails, a warning is logged and the method carries on. In both cases a file from an earlier save of that key can still be there, and the new expiry now vouches for it.

An example shows the effect. I save key "a" with "1" for 60 seconds, and 50 seconds later I save "a" again with empty data for 60 seconds. Under the present lines `ReadCache("a")` then returns "1\n", and it keeps doing so for 60 seconds after the second save, although the caller replaced that text. With the change, the second save deletes the file, the key stays in the index, and the read returns nothing.

For the start-up case, suppose the folder holds the entry files for "a" and "b", named "YQ==" and "Yg==", and the index file contains bytes that do not parse. Today both files survive start-up, and the next save writes an index that does not mention them. With the change both are deleted while the cache is constructed. If the index loads and holds only "a", then "Yg==" goes and "YQ==" stays.

The sweep has to be careful about what it deletes. The index file lives in the same folder, and the atomic writer probably puts temporary files there too. So I do not want to delete everything that is absent from the index. Instead I turn each file name back into a key by reversing the two character replacements and decoding the Base64, and then I check that `GetCacheFileName` gives exactly the same name again. "dic" fails that check, because encoded names always come in padded groups of four characters. Folders and names the cache could not have made are left alone.

The round trip matters because `Decode` ignores whitespace, so a successful decode alone does not prove that the cache made the name. Once I have the key, `Contains` on the index answers the question directly, so I need no second set of expected names. `Contains` searches a list, so the worst case is roughly a thousand files against a thousand entries. For short string comparisons done once per run, I accept that.

One start-up case should not lead to deletion. If the index file exists but its bytes cannot be obtained, the file itself may be fine and may load at the next start. Deleting all entry files would then throw away a good cache over a passing read error. So I sweep only when the bytes were read, whether or not they parse, or when the index file is known not to exist. `fs::exists` also returns false when it cannot tell, so I check `ec` there as well. If a later save replaces the unopened index, the next start that reads the new one clears the leftovers.

I considered running the sweep after each index write instead. That would clean up sooner, but it would list the whole folder on every save, and the disagreement mostly arises between runs. The constructor is the one place where the index comes from disk, so it is the natural place to reconcile the two. I collect the paths before deleting them, so that the folder does not change while it is being listed. A folder that does not exist yet simply sets the error code and ends the loop, so a first run stays silent.

For `SaveCache`, an alternative on a failed write is to keep the old text under its old expiry. I prefer to remove it. The caller has a newer response, so the old one is known to be superseded, and the existing warning already says that the entry is not kept. The key stays in the index in the ordinary case, as it does today, and the read path already copes with an indexed key that has no file.

Removal can fail too, for example when the folder has become read-only, which is also a likely reason for the write to fail. Then the old text is still readable, and a fresh index entry would bring back the same fault. In that case I take the key out of the index, so the read finds no entry. Once that index is on disk, the next start treats the file as unknown and tries again to delete it. Nothing new throws: these file operations use the `std::error_code` overloads.

A folder sitting where the entry file should go needs separate thought. The write fails there, but a folder holds no text that a read could return, because `ReadCache` insists on a regular file. The removal helper uses the same test, so it leaves the folder alone and reports that no earlier text remains. The key therefore keeps its index entry, as under the present lines.

Tests should cover an empty save over an earlier text, and check that the read returns nothing while the key is still indexed. For start-up, they should cover a damaged index, a missing index, and a good index beside one unknown entry file. In that last case the indexed file must survive, and so must a file whose name is not one the cache makes. The stored formats, the expiry rules and the log texts do not change. The opening comment and the one in `ReadCache` need new wording, because a save now deletes the key's file when there is no new text to hold.

@@ -1,14 +1,16 @@
 /*
  * Keeps texts on disk, one file per key, beside an index in memory whose expiry times decide what
  * still counts as present. A save first drops a surplus entry, then replaces the key's index
- * entry, writes the data file and rewrites the whole index. A read consults the index before it
- * touches the disk. The index file is loaded once, in the constructor; after that memory leads and
- * the file follows at each save.
+ * entry, writes the data file (or deletes it, when there is no new text to hold) and rewrites the
+ * whole index. A read consults the index before it touches the disk. The index file is loaded once,
+ * in the constructor, which also deletes the data files that the index does not know; after that
+ * memory leads and the file follows at each save.
  */
 #include "game/net/simple_cache.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/atomic_file.h"
@@ -31,20 +33,63 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// The key whose entry file is called `name`; nothing when GetCacheFileName makes no such name, as
+// with the index file.
+std::optional<std::string> KeyOfFileName(const std::string& name) {
+    std::string text = name;
+    std::replace(text.begin(), text.end(), '_', '/');
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::optional<std::string> key = engine::Base64::Decode(text);
+    // Decode ignores whitespace, so only a name that comes back unchanged is an entry's.
+    if (!key || SimpleCache::GetCacheFileName(*key) != name) return std::nullopt;
+    return key;
+}
+
+// Deletes the entry files in `dir` whose keys `index` does not hold; other files stay.
+void RemoveOrphans(const fs::path& dir, const CacheIndexFile::Index& index) {
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> orphans;
+    std::error_code ec;
+    // A folder that does not exist yet, or cannot be listed, ends the loop through ec.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::optional<std::string> key = KeyOfFileName(it->path().filename().string());
+        if (key && !index.Contains(*key)) orphans.push_back(it->path());
+    }
+    for (const fs::path& orphan : orphans) fs::remove(orphan, ec);
+}
+
+// Deletes the text an earlier save left in `file`; false when it is still there. A folder in its
+// place holds no text and stays.
+bool RemoveText(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return true;
+    fs::remove(file, ec);
+    return !ec;
+}
 }  // namespace
 
 SimpleCache::SimpleCache() : dir_(engine::Application::persistentDataPath() / DIR) {
     std::error_code ec;
     // A first run has no index file, which deserves no warning.
-    if (!fs::exists(GetDicFile(), ec)) return;
+    if (!fs::exists(GetDicFile(), ec)) {
+        // With ec set the index may well be there, so the entry files stay.
+        if (!ec) RemoveOrphans(dir_, index_);
+        return;
+    }
     const std::optional<std::string> bytes = engine::AtomicFile::Read(GetDicFile());
     std::optional<CacheIndexFile::Index> index = bytes ? CacheIndexFile::Read(*bytes) : std::nullopt;
     if (!index) {
         engine::Log::Warning("the HTTP cache index " + GetDicFile().string() +
                              " cannot be read; the cache starts empty and the next save replaces it");
-        return;
+    } else {
+        index_ = std::move(*index);
     }
-    index_ = std::move(*index);
+    // An index file that could not even be opened may load at the next start, so its entry files
+    // are left for then.
+    if (bytes) RemoveOrphans(dir_, index_);
 }
 
 fs::path SimpleCache::GetDicFile() const {
@@ -73,11 +118,21 @@
     // moves to the end of the order that settles equal expiries.
     index_.Remove(key);
     index_.Add(key, ExpiryAfter(expired));
-    if (!data.empty()) {
+    const fs::path file = GetCacheFile(key);
+    // The new expiry must not vouch for the text of an earlier save, so that text goes whenever no
+    // new one takes its place.
+    bool current = true;
+    if (data.empty()) {
+        current = RemoveText(file);
+    } else {
         std::string error;
-        if (!engine::AtomicFile::Write(GetCacheFile(key), data + "\n", &error, true))
+        if (!engine::AtomicFile::Write(file, data + "\n", &error, true)) {
             engine::Log::Warning("an HTTP cache entry is not kept: " + error);
+            current = RemoveText(file);
+        }
     }
+    // An earlier text that cannot be deleted loses its index entry instead.
+    if (!current) index_.Remove(key);
     WriteIndex();
     saved_ = true;
 }
@@ -114,7 +169,8 @@
     }
     const fs::path file = GetCacheFile(key);
     std::error_code ec;
-    // A key can be indexed without a file, since saving empty data writes none.
+    // A key can be indexed without a file, since saving empty data leaves none, and neither does a
+    // write that fails.
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     return engine::AtomicFile::Read(file);
 }
